The icon writer and the cursor writer each spell out the same one-image directory field by field, and each has its own nested loops that pack one-bit mask rows. The two copies must agree on byte order, row order and bit order, yet nothing ties them together, so a correction to one can easily miss the other. The cursor's two masks are also told apart by a pass number inside the innermost loop, which is hard to follow. Please have the shared layout stated once, with every written icon and cursor file staying byte for byte the same.

An icon file and a cursor file share one container format: a short directory, one entry for the image, and then the image itself. At present writeIcon and writeCursor both write that container by hand as a run of u8, u16 and u32 calls. The order of the fields is the same in both, and only a few of the values differ.

Those values are easy to list. The type is 1 for the icon and 2 for the cursor, and the palette count is 0 against 2. The two 16-bit fields that follow hold 1 and 32 in the icon, while in the cursor they hold hotX and hotY. The size field is 40 + imageBytes and the offset is 6 + 16 in both functions.

The explanations are split between the copies as well. The icon side says why 256 wraps to 0 and what the size and offset cover, while the cursor side says that the hot spot sits where an icon holds planes and bit count. Someone reading only one function gets half of the format. A single helper gives those remarks one home.

The second duplication is the mask packing. Both functions walk the rows from the bottom up, then the bytes of a row, then eight bits, and set 0x80u >> bit when a condition holds. Only the condition differs. In writeIcon it is x >= c.width || c.at(x, y).a < 0.5f, and in writeCursor it is a comparison of a character.

The cursor loop carries an extra burden, because it runs twice under a pass variable and picks its condition with pass == 0 ? p == '.' : p == ' '. The reader has to remember which pass is which mask, and a comment of several lines is there to help. Two separate calls, one per mask, say the same thing directly and in the order in which the masks are written.

So I want two helpers in the anonymous namespace, next to bitmapInfoHeader, which both writers already share in the same manner. iconDirectory writes the directory and its entry, and maskRows writes one mask from a stride, a height and a predicate. Both append to the same Bytes object, so the order of the output remains the order of the calls.

I make maskRows a template on the predicate rather than taking a std::function. It needs no further include, and the lambdas at the call sites can capture the canvas or the existing pixel lambda by reference. An alternative is to build a vector of bits first and pack it afterwards, but that adds a temporary buffer and a second set of index arithmetic for no gain.

I also considered letting iconDirectory call bitmapInfoHeader, since both writers do so right afterwards. I leave that call in the writers. It needs the bit depth as one more argument, and the helper already takes eight. The doubled height is also easier to understand beside the masks that cause it. The comment on the helper therefore has to say that imageBytes leaves out the bitmap header, because the helper adds those 40 bytes itself.

The two fields with a double meaning are the awkward part of the shared signature. I name them planesOrHotX and bitsOrHotY, so that a call can be checked against the parameter list without knowing the format. The alternative is one function per file type that wraps a third one, which is more code than the two calls deserve.

The evaluation order in the icon's predicate matters. A mask row is padded to 32 bits, so maskRows asks about x values beyond the canvas, and c.at does no bounds check of its own. The test x >= c.width must stay first, so that the short circuit prevents the read. I state in the helper's comment that padding bits are asked for too, because that is an obligation on whoever writes the next predicate.

Take an opaque icon row on a canvas 20 pixels wide. maskStride is 4, so the row has 32 bits, and x from 20 to 31 is padding. The present loop gives 00 00 0F FF: the first two bytes are clear, the third has its low four bits set, and the fourth is full. With maskRows the same predicate is asked for the same x values and shifted by the same amount, so the bytes are again 00 00 0F FF.

For the cursor, take a row that reads '#', '.', ' ', '.' and then ends. In the XOR mask only positions 1 and 3 are set, which gives 50 00 00 00. In the AND mask position 2 and everything from 4 onwards are set, which gives 2F FF FF FF. Today these come from pass 0 and pass 1, and afterwards they come from the first and the second maskRows call. Any character other than '.' and ' ' still sets neither mask and so stays black.

The directory can be checked the same way. For a cursor with its hot spot at 5, 3, imageBytes is 8 + 2 * 4 * 32 = 264, so the entry's size field is 304. The 22 bytes are 00 00 02 00 01 00 20 20 02 00 05 00 03 00 30 01 00 00 16 00 00 00 both before and after. The helper masks width and height with 255, which the cursor does not do today, but 32 & 255 is still 32. For an icon 256 pixels wide the mask is what yields the required 0, so it belongs in the shared code.

The artwork generator calls both writers with a path and checks the bool they return, and neither the signatures nor the results change. A test should compare whole files rather than selected fields: an icon whose width is not a multiple of 32, with alpha on both sides of 0.5f, and a cursor that uses all three characters, a short row and fewer than 32 rows. Such a comparison would catch swapped masks, a reversed row order or a misplaced hot spot, which are the mistakes this kind of restructuring can introduce.

@@ -69,6 +69,43 @@
     b.u32(0);
     b.u32(0);
 }
+
+// The directory of an icon (`type` 1) or cursor (`type` 2) file that holds one image of `w` x `h`.
+// `colours` is the palette's size, 0 for none. An icon's entry holds planes and bit count where a
+// cursor's holds the hot spot. `imageBytes` leaves out the image's 40-byte bitmap header.
+void iconDirectory(Bytes& b, unsigned type, int w, int h, unsigned colours, unsigned planesOrHotX, unsigned bitsOrHotY,
+                   uint32_t imageBytes)
+{
+    b.u16(0);
+    b.u16(type);
+    b.u16(1);  // one image
+    // The directory stores width and height in one byte each, so 256 wraps to 0, which is how the
+    // format writes 256.
+    b.u8(unsigned(w & 255));
+    b.u8(unsigned(h & 255));
+    b.u8(colours);
+    b.u8(0);
+    b.u16(planesOrHotX);
+    b.u16(bitsOrHotY);
+    // The entry gives the image's size (its 40-byte header included) and its offset after the
+    // 6-byte directory header and the 16-byte entry.
+    b.u32(40 + imageBytes);
+    b.u32(6 + 16);
+}
+
+// A mask of one bit a pixel: rows bottom-up, `stride` bytes each, the leftmost pixel in the high
+// bit. `isSet(x, y)` is asked for every bit, those in a row's padding included.
+template <typename IsSet>
+void maskRows(Bytes& b, int stride, int height, IsSet isSet)
+{
+    for (int y = height - 1; y >= 0; --y)
+        for (int byte = 0; byte < stride; ++byte) {
+            unsigned bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (isSet(byte * 8 + bit, y)) bits |= 0x80u >> bit;
+            b.u8(bits);
+        }
+}
 }  // namespace
 
 bool writeBmp(const Canvas& c, const std::string& path)
@@ -106,21 +143,8 @@
     int maskStride = ((c.width + 31) / 32) * 4;
     uint32_t imageBytes = uint32_t(c.width * c.height * 4 + maskStride * c.height);
     Bytes b;
-    b.u16(0);
-    b.u16(1);  // icon
-    b.u16(1);  // one image
-    // The directory stores width and height in one byte each, so 256 wraps to 0, which is how the
-    // format writes 256.
-    b.u8(unsigned(c.width & 255));
-    b.u8(unsigned(c.height & 255));
-    b.u8(0);
-    b.u8(0);
-    b.u16(1);
-    b.u16(32);
-    // The entry gives the image's size (its 40-byte header included) and its offset after the
-    // 6-byte directory header and the 16-byte entry.
-    b.u32(40 + imageBytes);
-    b.u32(6 + 16);
+    // No palette, one plane and 32 bits a pixel.
+    iconDirectory(b, 1, c.width, c.height, 0, 1, 32, imageBytes);
     // The height is doubled because the image holds the colour pixels and then the AND mask.
     bitmapInfoHeader(b, c.width, c.height * 2, 32, imageBytes);
     for (int y = c.height - 1; y >= 0; --y)
@@ -131,17 +155,8 @@
             b.u8(toByte(p.r));
             b.u8(toByte(p.a));
         }
-    for (int y = c.height - 1; y >= 0; --y)
-        for (int byte = 0; byte < maskStride; ++byte) {
-            unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                int x = byte * 8 + bit;
-                // Bits past the canvas's width, in the row's padding, are marked transparent.
-                bool transparent = x >= c.width || c.at(x, y).a < 0.5f;
-                if (transparent) bits |= 0x80u >> bit;
-            }
-            b.u8(bits);
-        }
+    // Bits past the canvas's width, in the row's padding, are marked transparent.
+    maskRows(b, maskStride, c.height, [&](int x, int y) { return x >= c.width || c.at(x, y).a < 0.5f; });
     return b.save(path);
 }
 
@@ -152,18 +167,8 @@
     const int side = 32, stride = 4;
     uint32_t imageBytes = uint32_t(8 + 2 * stride * side);  // palette, XOR mask, AND mask
     Bytes b;
-    b.u16(0);
-    b.u16(2);  // cursor
-    b.u16(1);
-    b.u8(side);
-    b.u8(side);
-    // Two palette colours; the hot spot goes where an icon entry holds planes and bit count.
-    b.u8(2);
-    b.u8(0);
-    b.u16(unsigned(hotX));
-    b.u16(unsigned(hotY));
-    b.u32(40 + imageBytes);
-    b.u32(6 + 16);
+    // Two palette colours, then the hot spot.
+    iconDirectory(b, 2, side, side, 2, unsigned(hotX), unsigned(hotY), imageBytes);
     bitmapInfoHeader(b, side, side * 2, 1, imageBytes);
     b.u32(0x000000);  // palette: black, white
     b.u32(0xFFFFFF);
@@ -172,20 +177,9 @@
     auto pixel = [&](int x, int y) {
         return y < int(rows.size()) && x < int(rows[size_t(y)].size()) ? rows[size_t(y)][size_t(x)] : ' ';
     };
-    // XOR mask: 1 is white. AND mask: 1 keeps the screen (transparent).
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = side - 1; y >= 0; --y)
-            for (int byte = 0; byte < stride; ++byte) {
-                unsigned bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    char p = pixel(byte * 8 + bit, y);
-                    // Pass 0 is the XOR mask and sets only '.'; pass 1 is the AND mask and sets
-                    // only ' '. So ' ' gives XOR 0 with AND 1 (transparent), '.' gives white, and
-                    // '#' or any other character gives black.
-                    bool set = pass == 0 ? p == '.' : p == ' ';
-                    if (set) bits |= 0x80u >> bit;
-                }
-                b.u8(bits);
-            }
+    // XOR mask: 1 is white. AND mask: 1 keeps the screen (transparent). So ' ' gives XOR 0 with
+    // AND 1, '.' gives white, and '#' or any other character, set in neither mask, gives black.
+    maskRows(b, stride, side, [&](int x, int y) { return pixel(x, y) == '.'; });
+    maskRows(b, stride, side, [&](int x, int y) { return pixel(x, y) == ' '; });
     return b.save(path);
 }
